The tests for the trust file and the folder helpers only work at toy size. The trust cases start from at most two lines, the listing test expects two sub-folders, and nothing checks that work folders survive a long run of calls. A faster lookup or listing could therefore go wrong on realistic input without a failing test. We want the same results pinned for a trust file of thousands of lines, for folder names that merely begin like existing lines, for many work folders and for a wide folder. Building the expected UTF-16 bytes should stay cheap at that size.

The code whose speed matters here is the lookup in makeDiractoryTrustByFlash, the work-folder creation in forceTmpDiractory and the scan in subFolderOfFolder. All three live in MarlspanUtility, not in this test file, so I cannot make them faster from here. What I can do is make the tests strong enough that someone can speed them up safely, and remove the one slow spot that belongs to the tests themselves.

That slow spot is utf16le. It starts from a two-byte QByteArray holding the byte-order mark and then calls append twice for each code unit, so the array grows as it goes. For the short texts in the case table this costs nothing worth mentioning. It becomes wasteful once a test builds the expected content of a long trust file, and builds it again after each folder that goes in.

The final size is known before the loop starts: two bytes for the mark and two for each code unit. I therefore allocate exactly 2 + 2 * text.size() bytes with Qt::Uninitialized and fill them through a pointer. Calling reserve on the present array would also stop the repeated growth, but it would first allocate the two-byte array and would still pay for the bookkeeping of each append. Filling a buffer of the right size is just as short.

The output has to stay identical, because the trust tests compare byte for byte. For "/a" the present lines start with FF FE and append 2F, 00, 61 and 00. The new lines allocate 6 bytes and write FF, FE, 2F, 00, 61 and 00 in that order. An empty text gives just the two mark bytes both ways. Each allocated byte is written, since the loop writes two bytes for each QChar and the size counts exactly those, so no uninitialized byte can leak into a comparison.

The other gap is in what the trust cases ask. The existing starting contents hold one or two lines, and the folders they add are either equal to a line or clearly different from it, apart from the carriage-return case. No other case adds a folder that is only the beginning of an existing line, and no case adds one that continues an existing line. Those are exactly the inputs on which a quick substring or prefix search would give a wrong answer while looking correct on everything else.

So I want one more table case that starts from "/a/preview\n/b" and adds "/a", "/b/c" and "/a/preview". The header promises that the folder is a line of the file, with lines joined by a single line feed, so the result must be "/a/preview\n/b\n/a\n/b/c". The first two folders are missing as whole lines and are written in the order they are added, while the third is already the first line and changes nothing. A substring search would wrongly find "/a" inside "/a/preview" and skip it.

For size I use a file of 2000 lines, "/trust/0" to "/trust/1999", written in one go. The alternative is to build it through 2000 calls to makeDiractoryTrustByFlash, but that would probably rewrite or at least reopen the file on each call and make the test slow for no extra coverage. Seeding the file directly keeps the number of calls under test at seven. The text has 22889 code units, so the present utf16le would make 45778 append calls for it, whereas the new one makes a single allocation of 45780 bytes.

The first three calls in that test name the first line, line 1000 and the last line, and the bytes must not change. This catches a search that stops early or mishandles either end, where there is no line feed on one side. After that come "/trust", which begins every line, and "/trust/2000", which continues the existing line "/trust/200". Each is added twice in a row, and each must appear once at the end. The second call also shows that a line just written is found again, which is where a stale shortcut would give itself away.

For work folders, the checks have to come after the whole run of calls. With 100 calls under the same parent name, I first collect all the paths and only then look at them. Each one must still be a directory, be empty and sit directly under the Quirefold folder in the temp root. A check inside the creation loop would miss a later call that clears or reuses an earlier folder. QStringList::removeDuplicates returns how many entries it drops, so comparing that with 0 proves that the paths are distinct without another container or include.

For subFolderOfFolder, the test that I can extend from expects just "/list/.two" and "/list/one". I add a wide folder with 300 sub-folders and 300 plain files side by side, and expect exactly the 300 folders. Mixing in as many files matters, because a faster scan is most likely to go wrong in how it tells files from folders. The header promises listing order without saying what that order is, so I sort both lists before comparing them, and the test does not tie the helper to any particular order.

The long trust file and the wide folder both need numbered paths, so a small function next to utf16le produces them from a prefix and a count. The comment at the top of the file describes what the tests cover, so it has to mention the larger inputs as well.

I deliberately measure no time. A time limit would depend on the machine and its disk and would fail at random, whereas exact results at size stay stable. These tests therefore do not prove that anything is fast. They make sure that a faster version still gives the same answers, and they keep their own share of the work small.

@@ -4,7 +4,8 @@
  * its own line, an existing file keeps its byte order, and a blocked path leaves the file system
  * as it was. The folder tests check that each call makes a new work folder under the temp root.
  * They also check that sub-folder listing goes one level deep, includes dot-named folders and
- * skips files.
+ * skips files. A long trust file, many work folders and a wide folder check that the results stay
+ * the same at size.
  */
 #include "TestRoots.h"
 #include "platform/MarlspanUtility.h"
@@ -21,11 +22,25 @@
 // for example "/a" gives FF FE 2F 00 61 00.
 QByteArray utf16le(const QString &text)
 {
-    QByteArray out("\xFF\xFE", 2);
+    // The size is known up front, so long texts take a single allocation.
+    QByteArray out(2 + 2 * text.size(), Qt::Uninitialized);
+    char *byte = out.data();
+    *byte++ = '\xFF';
+    *byte++ = '\xFE';
     for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
+        *byte++ = char(c.unicode() & 0xFF);
+        *byte++ = char(c.unicode() >> 8);
     }
+    return out;
+}
+
+// The texts prefix0, prefix1 and so on, `count` of them.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(prefix + QString::number(i));
     return out;
 }
 
@@ -47,6 +62,9 @@
         QByteArray after;
     } cases[] = {
         {{}, {"/a/preview", "/b/édition", "/a/preview"}, utf16le(QStringLiteral("/a/preview\n/b/édition"))},
+        // Only a whole line counts: neither the start of a line nor a longer path is a repeat.
+        {utf16le(QStringLiteral("/a/preview\n/b")), {"/a", "/b/c", "/a/preview"},
+         utf16le(QStringLiteral("/a/preview\n/b\n/a\n/b/c"))},
         // A line ending in a carriage return matches nothing and is kept as it is.
         {utf16le(QStringLiteral("/x\r\n/y")), {"/y", "/x"}, utf16le(QStringLiteral("/x\r\n/y\n/x"))},
         // A big-endian file is read by its byte-order mark.
@@ -62,6 +80,28 @@
             MarlspanUtility::makeDiractoryTrustByFlash(QString::fromUtf8(folder));
         // The last folder added labels the failing case.
         EXPECT_EQ(readAll(file), c.after) << c.added.back();
+    }
+}
+
+TEST_F(TrustFile, ALongFileGainsOnlyTheFoldersItLacks)
+{
+    const QString file = MarlspanUtility::trustFilePath();
+    QStringList lines = numbered(QStringLiteral("/trust/"), 2000);
+    const QByteArray before = utf16le(lines.join(QLatin1Char('\n')));
+    roots.writeFile(file.mid(roots.root().size() + 1), before);
+
+    // The first, a middle and the last line are all found.
+    for (int i : {0, 1000, 1999})
+        MarlspanUtility::makeDiractoryTrustByFlash(lines.at(i));
+    EXPECT_EQ(readAll(file), before);
+
+    // One folder begins every line, the other continues the line "/trust/200"; both are missing.
+    for (const QString &folder : {QStringLiteral("/trust"), QStringLiteral("/trust/2000")}) {
+        lines.append(folder);
+        // The second call must find the line that the first one wrote.
+        MarlspanUtility::makeDiractoryTrustByFlash(folder);
+        MarlspanUtility::makeDiractoryTrustByFlash(folder);
+        EXPECT_EQ(readAll(file), utf16le(lines.join(QLatin1Char('\n')))) << folder.toStdString();
     }
 }
 
@@ -101,6 +141,20 @@
     EXPECT_EQ(QFileInfo(a).fileName().size(), 11);
 }
 
+TEST_F(WorkFolders, ManyCallsLeaveTheEarlierFoldersInPlace)
+{
+    QStringList folders;
+    for (int i = 0; i < 100; ++i)
+        folders.append(MarlspanUtility::forceTmpDiractory(QStringLiteral("Quirefold")));
+    // Checked after the last call, so a call that clears or reuses an earlier folder shows.
+    for (const QString &folder : folders) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+        EXPECT_EQ(QFileInfo(folder).path(), roots.temp() + QStringLiteral("/Quirefold"));
+    }
+    EXPECT_EQ(folders.removeDuplicates(), 0);
+}
+
 TEST_F(WorkFolders, SubFoldersAreListedOneLevelDeepWithoutFiles)
 {
     roots.writeFile(QStringLiteral("list/one/deeper/x"), "x");
@@ -115,3 +169,18 @@
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(MarlspanUtility::subFolderOfFolder(roots.root() + QStringLiteral("/missing")).isEmpty());
 }
+
+TEST_F(WorkFolders, AWideFolderIsListedInFullWithoutItsFiles)
+{
+    const QString parent = roots.root() + QStringLiteral("/wide");
+    QStringList expected = numbered(parent + QStringLiteral("/dir"), 300);
+    for (const QString &folder : expected)
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString &path : numbered(QStringLiteral("wide/file"), 300))
+        roots.writeFile(path, "z");
+    QStringList folders = MarlspanUtility::subFolderOfFolder(parent);
+    // The listing order is left open, so both sides are sorted.
+    folders.sort();
+    expected.sort();
+    EXPECT_EQ(folders, expected);
+}
